Setting a drawing's header variable by name stores numbers that the variable has no meaning for. LUNITS takes 9, LTSCALE takes 0, PDMODE takes 5 and ORTHOMODE takes -1. INSBASE takes a coordinate that isn't finite, and ANGBASE takes an angle so large that its degrees overflow. The declaration of set promises kInvalidInput for a value that a variable can't be set to. A value outside the meaning of a settable header variable should raise that failure and leave the drawing as it was, so that automation can't save a file with settings that other programs may refuse.

When set reaches a row of kHeaderVariables, setInHeader converts the value by the row's group code and writes it. A real is only tested with std::isfinite, an integer only has to fit into 16 bits, and a point isn't tested here at all. The table holds a name, a code and a default, so it has no place that says which values make sense for a variable.

Two inputs show the effect. With LUNITS and the value 9, basic::toInt16 gives 9 and setVariable writes it, although the linear unit modes are 1 to 5. With LTSCALE and the value 0, std::isfinite(0) is true, so a linetype scale of zero goes into the header. Under the new lines both calls raise kInvalidInput with the variable's name as the subject, and setVariable isn't reached.

This breaks a promise and isn't a matter of taste. The declaration of set says that it raises kInvalidInput for a variable that can't be set, or not to this value. For a non-finite real that holds today. For an integer mode outside its list, or a scale that has to be positive, the caller gets no failure, and the wrong setting is only met later, when something reads the saved file.

I put the rule into the table, because each row already says everything else about its variable. A switch over names inside setInHeader would be a second list that has to be kept in step with the first, and a new row could easily be forgotten there. With a field named accepts, a row states its name, type, default and permitted values together.

A pair of bounds per row would be simpler data, but it doesn't fit two cases well. LTSCALE, CELTSCALE, TEXTSIZE and DIMTXT exclude zero itself, which an inclusive lower bound can only express with the smallest representable number. PDMODE isn't one range: it takes a figure from 0 to 4, to which 32, 64 or both are added. So accepts is a pointer to a small predicate, and most rows share the same few predicates.

The PDMODE predicate requires 0 to 100 and a remainder of at most 4 after division by 32. That admits 0 to 4, 32 to 36, 64 to 68 and 96 to 100. The value 34 gives the remainder 2 and passes, while 5 and 37 both give 5 and fail. A plain range from 0 to 100 would have let both of them through.

Some rows have to stay wide. ELEVATION and THICKNESS may be negative, and so may PDSIZE, where a negative size means a percentage of the view. The USERI and USERR rows belong to the user, so they keep any number of their type. DIMSCALE takes 0, which has a meaning of its own for dimensions in layouts, so its row asks for a number that isn't negative where LTSCALE asks for a positive one. For INSUNITS I take 0 to 24, so that the survey units at the end of the list are included.

The predicates compare against finite bounds, so NaN and both infinities fail each of them. That makes the separate std::isfinite test redundant, and a non-finite real still raises the same kInvalidInput with the same subject. It also lets every predicate be constexpr without depending on a constexpr std::isfinite. The <cmath> include then gives way to <limits>.

Being constexpr pays off at once, because the table can be checked at compile time. The comment above it says that otherwise is what get reports when the header lacks the variable. A default that its own row refuses would mean that a routine couldn't write back what it has just read. A static_assert over all rows rules that out, also for rows that come later.

For integers the test has to follow the conversion, since the rounded number is what gets stored. basic::toInt16 rounds a half to the even neighbour, so 5.5 for LUNITS becomes 6 and is refused, while 5.4 becomes 5 and is accepted. A number beyond 16 bits still raises kOverflow from toInt16 before any predicate runs, so that failure keeps its number.

ANGBASE arrives in radians and is stored in degrees. Today the finite test looks at the radians, and 1e308 passes it, but the conversion multiplies by about 57.3 and stores an infinity. I therefore test the converted number, the one that goes into the file. A quarter turn still stores 90. The point row gets the same care: each coordinate of INSBASE goes through the row's predicate, so an infinite one no longer reaches the header.

One consequence for callers deserves attention. Variant counts a Boolean True as -1, so a routine that sets ORTHOMODE to True stores -1 today and gets a failure from now on. I don't map -1 to 1, because that would guess at the caller's intent, and the documented answer to a value that a variable doesn't take is a failure. A file may also carry an odd value of its own, for example an LTSCALE of 0. Reading isn't touched by these lines, but a routine that saves such a value and tries to restore it later will be refused.

The order of the checks in setInHeader stays. In a drawing older than R2000 that lacks the variable, the message that the variable isn't in this drawing still comes first, whatever the value is. All the new tests run before setVariable, so a refused value leaves neither a change in the header nor an undo step from this function.

Tests should pin both sides of the limits: LUNITS takes 1 and 5 and refuses 0 and 6, LTSCALE refuses 0 and -1 but takes 0.5, DIMSCALE takes 0, and PDMODE takes 34 and refuses 5 and 37. They should also cover a non-finite coordinate for INSBASE, 1e308 for ANGBASE, and 40000 for USERI1, which has to remain an overflow. After each refusal, isModified on a freshly opened drawing should still be false and get should report the earlier value.

@@ -5,7 +5,7 @@
  * by kHeaderVariables or by its stored code, then the table's default, and last DWGNAME and
  * DWGPREFIX from the drawing's path. set checks in the same order, but it accepts only the session
  * variables, VNKEEP, the three current ones and the rows of kHeaderVariables, and it checks each
- * value before writing it.
+ * value before writing it. Each row of kHeaderVariables carries the test that its values have to pass.
  */
 #include "desk/model/variables.h"
 
@@ -17,8 +17,8 @@
 #include "desk/model/successor.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace model {
 
@@ -29,25 +29,71 @@
 constexpr int kPointCode = 10;
 constexpr int kAngleCode = 50;  ///< degrees in the file, radians for the host
 
-/// A variable of the header that can be set: its group, and its value where the file doesn't say it.
+// The tests of the table below. NaN and the infinities fail each of them.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr bool isFinite(double number) { return number >= -kLargest && number <= kLargest; }
+constexpr bool isNotNegative(double number) { return number >= 0 && number <= kLargest; }
+constexpr bool isPositive(double number) { return number > 0 && number <= kLargest; }
+template <int least, int most>
+constexpr bool isWithin(double number) {
+    return number >= least && number <= most;
+}
+constexpr bool isSwitch(double number) { return isWithin<0, 1>(number); }
+/// A figure of 0 to 4, to which 32 adds a circle and 64 a square.
+constexpr bool isPointMode(double number) {
+    return isWithin<0, 100>(number) && static_cast<int>(number) % 32 <= 4;
+}
+
+/// A variable of the header that can be set: its group, its value where the file doesn't say it, and the
+/// test of the values that it takes.
 struct HeaderVariable {
     std::string_view name;
     int code;
     double otherwise;
+    bool (*accepts)(double number);
 };
 // Rows with code 70 are 16-bit integers, 40 are reals, 10 is a point and 50 is an angle; otherwise
-// is what get reports when the header lacks the variable.
+// is what get reports when the header lacks the variable. accepts is asked about the number as the
+// file will have it: an integer rounded, an angle in degrees, a point by each coordinate.
 constexpr HeaderVariable kHeaderVariables[] = {
-    {"ANGBASE", kAngleCode, 0}, {"ANGDIR", 70, 0},    {"ATTMODE", 70, 1},    {"AUNITS", 70, 0},
-    {"AUPREC", 70, 0},          {"CELTSCALE", 40, 1}, {"DIMSCALE", 40, 1},   {"DIMTXT", 40, 0.18},
-    {"DIMZIN", 70, 0},          {"ELEVATION", 40, 0}, {"FILLMODE", 70, 1},   {"INSBASE", kPointCode, 0},
-    {"INSUNITS", 70, 0},        {"LTSCALE", 40, 1},   {"LUNITS", 70, 2},     {"LUPREC", 70, 4},
-    {"MEASUREMENT", 70, 0},     {"MIRRTEXT", 70, 0},  {"ORTHOMODE", 70, 0},  {"PDMODE", 70, 0},
-    {"PDSIZE", 40, 0},          {"PSLTSCALE", 70, 1}, {"TEXTSIZE", 40, 0.2}, {"THICKNESS", 40, 0},
-    {"USERI1", 70, 0},          {"USERI2", 70, 0},    {"USERI3", 70, 0},     {"USERI4", 70, 0},
-    {"USERI5", 70, 0},          {"USERR1", 40, 0},    {"USERR2", 40, 0},     {"USERR3", 40, 0},
-    {"USERR4", 40, 0},          {"USERR5", 40, 0},
-};
+    {"ANGBASE", kAngleCode, 0, isFinite},
+    {"ANGDIR", 70, 0, isSwitch},
+    {"ATTMODE", 70, 1, isWithin<0, 2>},
+    {"AUNITS", 70, 0, isWithin<0, 4>},
+    {"AUPREC", 70, 0, isWithin<0, 8>},
+    {"CELTSCALE", 40, 1, isPositive},
+    {"DIMSCALE", 40, 1, isNotNegative},
+    {"DIMTXT", 40, 0.18, isPositive},
+    {"DIMZIN", 70, 0, isWithin<0, 15>},
+    {"ELEVATION", 40, 0, isFinite},
+    {"FILLMODE", 70, 1, isSwitch},
+    {"INSBASE", kPointCode, 0, isFinite},
+    {"INSUNITS", 70, 0, isWithin<0, 24>},
+    {"LTSCALE", 40, 1, isPositive},
+    {"LUNITS", 70, 2, isWithin<1, 5>},
+    {"LUPREC", 70, 4, isWithin<0, 8>},
+    {"MEASUREMENT", 70, 0, isSwitch},
+    {"MIRRTEXT", 70, 0, isSwitch},
+    {"ORTHOMODE", 70, 0, isSwitch},
+    {"PDMODE", 70, 0, isPointMode},
+    {"PDSIZE", 40, 0, isFinite},
+    {"PSLTSCALE", 70, 1, isSwitch},
+    {"TEXTSIZE", 40, 0.2, isPositive},
+    {"THICKNESS", 40, 0, isFinite},
+    {"USERI1", 70, 0, isFinite},
+    {"USERI2", 70, 0, isFinite},
+    {"USERI3", 70, 0, isFinite},
+    {"USERI4", 70, 0, isFinite},
+    {"USERI5", 70, 0, isFinite},
+    {"USERR1", 40, 0, isFinite},
+    {"USERR2", 40, 0, isFinite},
+    {"USERR3", 40, 0, isFinite},
+    {"USERR4", 40, 0, isFinite},
+    {"USERR5", 40, 0, isFinite},
+};
+static_assert(std::all_of(std::begin(kHeaderVariables), std::end(kHeaderVariables),
+                          [](const HeaderVariable& row) { return row.accepts(row.otherwise); }),
+              "a default that get reports must be one that set takes");
 
 /// Whole numbers of the session, which nothing here goes by: routines switch them off and on again.
 struct SessionVariable {
@@ -144,6 +190,11 @@
     drawing::raise(drawing::kInvalidInput, "CELTYPE takes ByLayer, ByBlock and Continuous here");
 }
 
+/// Raises kInvalidInput for a number that the variable doesn't take.
+void requireAccepted(const HeaderVariable& variable, double number) {
+    if (!variable.accepts(number)) drawing::raise(drawing::kInvalidInput, std::string(variable.name));
+}
+
 void setInHeader(Context& context, const HeaderVariable& variable, const Variant& value) {
     const std::string name = inHeader(variable.name);
     // Older programs refuse a file with variables that their version doesn't know.
@@ -152,16 +203,20 @@
     if (isOld && context.drawing->header().find(name) == nullptr)
         drawing::raise(drawing::kInvalidInput, std::string(variable.name) + " isn't in this drawing");
     if (variable.code == kPointCode) {
-        context.drawing->setVariable(name, variable.code, toPoint(context, value));
+        const geometry::Point3 point = toPoint(context, value);
+        for (const double coordinate : {point.x, point.y, point.z}) requireAccepted(variable, coordinate);
+        context.drawing->setVariable(name, variable.code, point);
     } else if (dxf::valueType(variable.code) == dxf::ValueType::Double) {
         const double number = toNumber(context, value);
-        if (!std::isfinite(number)) drawing::raise(drawing::kInvalidInput, std::string(variable.name));
         // Angles come in as radians and are stored as degrees, so pi/2 stores 90.
         const double stored = variable.code == kAngleCode ? geometry::degreesOf(number) : number;
+        // The degrees of a huge angle can overflow, so the test is on what gets stored.
+        requireAccepted(variable, stored);
         context.drawing->setVariable(name, variable.code, stored);
     } else {
         // Integer rows take a 16-bit value, which is stored as a 64-bit one.
         const std::int16_t number = basic::toInt16(toNumber(context, value));
+        requireAccepted(variable, number);
         context.drawing->setVariable(name, variable.code, std::int64_t{number});
     }
 }
